After an Undo or a Redo, the next change can merge into an older undo step. If someone types "ab", deletes the "b", presses Undo and types "c", the "c" joins the step that typed "ab". The next Undo then empties the text instead of going back to "ab". The same happens to typing that continues redone text, and to formatting exactly the range the newest step last changed.

The first change after an Undo or a Redo should be a step of its own, so that the state the user returned to stays reachable. Joining without an Undo or Redo in between, and the returned ranges, should stay as they are.

`JoinsLastStep` decides whether a new change belongs to the newest undo step, and it looks only at that step's kind, at the positions of its last change and at whether that change inserted a line break. It cannot tell whether that last change is what the user has just done, or whether the step is on top because an Undo or a Redo put it there. The positions still match in the second case, because Undo and Redo restore exactly the text that those positions describe. The join is therefore accepted although the user's last action was something else.

Take an empty document where "a" is typed at 0 and "b" at 1, which makes one `ukTyping` step. Deleting the "b" as `ukEdit` opens a second step, and Undo moves that step to `redo_`, so the text is "ab" again. Typing "c" at 2 now compares `change.Start`, which is 2, with `lastEnd`, which is 1 + 1 = 2, and the change joins the first step. The next Undo returns {0, 0} and leaves an empty document, so "ab", the state the user had just gone back to, is skipped.

Redo has the same problem. If "ab" is typed, undone and redone, the redone step is back on top with kind `ukTyping`, and a "c" typed at 2 joins it. Formatting is affected as well, because its rule ignores the kind of the step. If "name" is inserted at 4, undone and redone, a format change with `Start` 4 and a `Removed` length of 4 matches the last change, and one Undo then takes away both the formatting and the word.

What is missing is a way to say that a step is finished. A flag on `Step` would be the direct way, but it changes the class declaration for something that the recorded data can already express. I can instead end a finished step with a replacement that removes nothing and inserts nothing, placed where the step's text ends. `JoinsLastStep` then refuses any step whose last change is such an empty one, before it looks at the kind of the new change.

Two cheaper ideas fall short. Refusing to join while `redo_` has entries covers a change made after Undo, but a Redo of the last undone step leaves `redo_` empty and the join would come back. Setting the kind of the step to `ukEdit` stops typing, since that case requires `ukTyping`, but it does not stop formatting, which joins a step of any kind. The empty closing change handles typing and formatting alike, after Undo as well as after Redo.

The closing change must not alter what Undo and Redo do. Replaying a replacement with two empty texts leaves the document as it is. Undo takes its range from the first change of the step, and the closing change is always appended after at least one real change. Redo takes the end of its range from the last change, so the position of the closing change matters. For "ab" the end is 1 + 1 = 2 today, and with a closing change at 2 it is 2 + 0 = 2, so the range stays {0, 2}. I compute that end in one helper, so that the join test, the closing change and the Redo range all use the same definition.

The order inside the two functions needs some care. In Undo, the step to close is the one below the undone step, so there may be none, and the closing has to depend on `undo_` not being empty. In Redo, the step to close is the redone one, and I close it after it has been moved into `undo_`, when the range has been computed and the references into `step.changes` are no longer used. A step can be undone and redone many times, so closing a step that is already closed must do nothing, or the list would grow with each round.

Joining after the new step has been opened must still work. If the user undoes something and then sets bold and italic on one selection, the bold change opens a new step, and the italic change joins it because that step is not closed. A marker that is inserted and formatted with no Undo or Redo in between also remains one step. A recorded change with both texts empty would look like a closing change, but the control records an edit only when something was removed or inserted, and a format change only when the two texts differ.

The tests should pin down both typing sequences. In each of them, Undo after typing "c" should return {2, 0} and leave "ab", and a further Undo should leave an empty document. A third test should redo an inserted word, format it, and expect the first Undo to remove only the formatting. A fourth should undo and redo one step several times and check that the ranges stay the same. A last one should set two attributes on one range after an Undo and expect a single Undo to revert both.

@@ -2,7 +2,8 @@
  * Keeps undo steps in a deque capped at limit_ and undone steps in a vector. Record either adds a
  * change to the newest step when JoinsLastStep allows it, or opens a new step and drops the oldest
  * ones past the limit. Undo and Redo move a step between the two lists, replaying its replacements
- * on the given document.
+ * on the given document. Both then close the step that is newest in the deque, so the next recorded
+ * change opens a step of its own and the state just returned to can be reached again.
  */
 #include "vcl/rtf/rich_undo.h"
 
@@ -12,21 +13,42 @@
 
 bool HasLineBreak(const TRichDocument& text) { return text.Paragraphs().size() > 1; }
 
+// The position where the text that `change` put in place ends.
+int32_t EndOf(const TRichReplacement& change) { return change.Start + change.Inserted.Length(); }
+
+// A closed step takes no further changes. It is marked by a last change that removes nothing and
+// inserts nothing, which has no effect when the step is replayed.
+bool IsClosedStep(const std::vector<TRichReplacement>& changes) {
+    const TRichReplacement& last = changes.back();
+    return last.Removed.Length() == 0 && last.Inserted.Length() == 0;
+}
+
+// Closes the step made of `changes`; a step that is already closed stays as it is. The mark stands
+// where the step's text ends, so the end of the last change is the same with and without it.
+void CloseStep(std::vector<TRichReplacement>& changes) {
+    if (IsClosedStep(changes)) return;
+    TRichReplacement mark;
+    mark.Start = EndOf(changes.back());
+    changes.push_back(std::move(mark));
+}
+
 }  // namespace
 
 bool TRichUndoHistory::JoinsLastStep(const TRichReplacement& change, TRichUndoKind kind) const {
     if (undo_.empty()) return false;
     const Step& step = undo_.back();
+    // An undo or a redo came after this step's last change, so the new change does not continue it,
+    // even where the positions match.
+    if (IsClosedStep(step.changes)) return false;
     const TRichReplacement& last = step.changes.back();
-    // The position where the newest recorded change's inserted text ends.
-    const int32_t lastEnd = last.Start + last.Inserted.Length();
+    const int32_t lastEnd = EndOf(last);
     switch (kind) {
         case TRichUndoKind::ukTyping:
             return step.kind == TRichUndoKind::ukTyping && !HasLineBreak(last.Inserted) &&
                    change.Removed.Length() == 0 && change.Start == lastEnd;
         case TRichUndoKind::ukFormat:
-            // Formatting joins a step of any kind when it replaces exactly the range the last
-            // change left, because a format change's Removed and Inserted have the same length.
+            // Formatting joins an open step of any kind when it replaces exactly the range the
+            // last change left, because a format change's Removed and Inserted have the same length.
             return change.Start == last.Start && change.Removed.Length() == last.Inserted.Length();
         case TRichUndoKind::ukEdit: break;
     }
@@ -61,6 +83,9 @@
     const TRichReplacement& first = step.changes.front();
     const std::pair<int32_t, int32_t> range{first.Start, first.Removed.Length()};
     redo_.push_back(std::move(step));
+    // The document is back in the state the step below left. That step is closed, so a new change
+    // cannot join it and take this state out of reach.
+    if (!undo_.empty()) CloseStep(undo_.back().changes);
     return range;
 }
 
@@ -75,9 +100,12 @@
     }
     const TRichReplacement& first = step.changes.front();
     const TRichReplacement& last = step.changes.back();
-    const int32_t end = last.Start + last.Inserted.Length();
+    const int32_t end = EndOf(last);
     const std::pair<int32_t, int32_t> range{first.Start, std::max(end - first.Start, 0)};
     undo_.push_back(std::move(step));
+    // A change made after the redo is an action of its own. The step is closed only here, because
+    // `first` and `last` refer into its changes.
+    CloseStep(undo_.back().changes);
     return range;
 }
 
